The body and header callbacks in Transfer each spell out the same handling for an exception raised while libcurl is calling them: settle as a fatal internal failure, then return zero. The reason for it is explained partly above both callbacks and partly inside one of them. State this rule in one place so the two callbacks cannot drift apart, with no change in how transfers behave.

Both static callbacks run inside libcurl, and no exception may pass through it. Today writeCallback and headerCallback each meet that rule with their own try block and their own catch (...), and the two handlers do the same thing: they settle the transfer with Kind::Fatal and XLDL_FAIL_INTERNAL, then return 0. The comment explaining why settling comes before the return stands only in writeCallback, although headerCallback depends on the same order. If someone changes one handler, nothing reminds them to change the other.

I want the containment rule to live in one function that takes the transfer and the work to do. A small function template, guardCallback, in an unnamed namespace fits this: it calls the handler, returns what the handler returns, and turns any exception into the fatal verdict and a 0. Each callback then recovers its Transfer from self and passes a lambda. The lambdas are written inside static member functions, so they can still reach stall_, sink_ and headers_, while the helper itself only needs settle, which is public. That is why it needs no declaration in the class.

A helper that only performs the catch part, settling and returning 0, would be smaller, but both callbacks would keep their own try and catch (...), and a third callback could still forget them. A macro would hide control flow for no gain. Taking the handler as a template parameter rather than a std::function also avoids a possible allocation on a path that runs for each chunk of body data, and an allocation made while building that object could itself throw outside the guard.

Suppose libcurl delivers a chunk with size 1 and count 16384, and onBody throws std::bad_alloc. Under the present lines, stall_ receives 16384, the catch settles the transfer with Fatal and XLDL_FAIL_INTERNAL, and libcurl gets 0. With guardCallback the same steps happen in the same order. If onBody instead takes only 100 of those bytes, 100 goes back to libcurl in both forms and the callback settles nothing, because a short count from the sink is a refusal and not an exception. A 30-byte header line that addLine accepts returns 30 either way.

The order inside the body handler has to survive: bytes are counted before the sink sees them, so refused data still counts as arriving. The comment on exceptions moves to guardCallback, because that is where the rule is now enforced, and the callbacks keep a short pointer to it. A test should use a sink whose onBody throws, and check that the verdict is Fatal with XLDL_FAIL_INTERNAL and that the exception does not escape. A second case with a sink that returns a short count should check that the callback adds no verdict of its own. The header path is harder to provoke, since addLine probably throws only when memory runs out, but sharing the guard means the body case exercises the same handling.

@@ -11,6 +11,24 @@
 #include "xldl/task_layout.h"
 
 namespace ld::engine {
+
+namespace {
+
+// Runs the work of a libcurl callback. No exception may cross libcurl: one ends the transfer as
+// an internal failure instead (returning a short count makes libcurl stop it).
+template <typename Handler>
+std::size_t guardCallback(Transfer& transfer, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        // Settling before returning 0 makes the internal failure the verdict, ahead of the write
+        // error libcurl then reports.
+        transfer.settle({TransferVerdict::Kind::Fatal, XLDL_FAIL_INTERNAL, {}});
+        return 0;
+    }
+}
+
+}  // namespace
 
 Transfer::Transfer(int id, std::size_t segment, const TransferRequest& request,
                    const Settings& settings, TransferSink& sink, MultiHandle& multi)
@@ -119,33 +137,24 @@
     }
 }
 
-// Both callbacks run inside libcurl, which no exception may cross: one ends the transfer as
-// an internal failure instead (returning a short count makes libcurl stop it).
+// Both callbacks run inside libcurl, so each does its work through guardCallback.
 std::size_t Transfer::writeCallback(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
-    try {
+    return guardCallback(transfer, [&] {
         // Bytes are counted before the sink sees them, so data the sink refuses still counts as
         // arriving.
         transfer.stall_.add(static_cast<std::int64_t>(size * count));
         return transfer.sink_.onBody(transfer, data, size * count);
-    } catch (...) {
-        // Settling before returning 0 makes the internal failure the verdict, ahead of the write
-        // error libcurl then reports.
-        transfer.settle({TransferVerdict::Kind::Fatal, XLDL_FAIL_INTERNAL, {}});
-        return 0;
-    }
+    });
 }
 
 std::size_t Transfer::headerCallback(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
-    try {
+    return guardCallback(transfer, [&] {
         // libcurl passes one header line per call; returning the full size accepts it.
         transfer.headers_.addLine(std::string_view(data, size * count));
         return size * count;
-    } catch (...) {
-        transfer.settle({TransferVerdict::Kind::Fatal, XLDL_FAIL_INTERNAL, {}});
-        return 0;
-    }
+    });
 }
 
 }  // namespace ld::engine
